The clip benchmarks time a strip either wholly inside the hard clip or cut along its length at one edge, and only in a single flat colour. Nothing shows the cost when the clip's side drops about half the strip, when a narrow clip leaves every point outside, or when a clipped strip has a colour per triangle. Add those cases, and give depth-buffered direct colour an inside baseline too. The colorized strip's first triangle is also black like the window, so the direct-colour pixel rate misses it; correct that. Existing benchmark names must stay.

BM_Clip_Strip takes a bool, `straddle`, so it can express two situations. With false the rendition keeps its default hard clip, which covers the window. With true the clip becomes {0, 1023, 40, 1023}, and since OT_Int_Rectangle is ordered left, right, bottom, top, only the bottom edge moves. The strip has its points on rows 8 and 72, so that edge passes through every triangle. The benchmark therefore measures the case where no triangle needs clipping and the case where all of them do, with at least one point of each triangle inside.

Two other shapes of clip matter to a strip filler. One is a side edge across the strip: some triangles are whole, a few cross and the rest can be rejected. The other is a clip so narrow that no point of the strip is inside although every triangle is partly visible, so a shortcut that relies on a point being inside gains nothing. A bool has no room for either, and a second bool would make the captures hard to read. I prefer to pass the rectangle itself, from a few named constants whose comments say what each one does to this strip.

The numbers follow from the strip. Point k lies at x = 8 + 8k, so the 102 points run from 8 to 816, and triangle i spans 8 + 8i to 24 + 8i. With the right edge at 412, point 50 at 408 is inside and point 51 at 416 is outside. Triangles 0 to 48 are whole, 49 and 50 cross, and 51 to 99 lie past the edge: 49 whole, two cut, 49 gone. I choose 412 so that the edge falls between two points, which keeps the split clear whatever the filler does with a vertex exactly on the edge.

For the narrow clip I take rows 36 to 44. Points on row 8 are below it and points on row 72 are above it, so none is inside. The points of one triangle do not all share an outcode bit either, so the triangle cannot be rejected from its outcodes. Nine rows of it still show, so the draw changes pixels. That matters because the shared driver treats a draw that changes no pixel as an error, and for the same reason I do not include a strip that is wholly outside the clip.

The colorized strip is only drawn through the DCI form in the present code, so no clipped strip ever carries a colour per triangle. This deserves its own measurement: when a clipper drops or splits triangles, it has to keep the colour list in step with the triangles that remain, and in the mapped modes the dither is prepared per triangle. The 2DI colorized slot takes the same arguments as the DCI one, so the new function can mirror the existing benchmark, including its trailing `false`. I run it in the mapped and direct modes for the inside, lengthwise and side clips. The band adds little there, because the flat captures already isolate its geometry.

Sharing the colour list draws attention to a fault in it. The loop starts at i = 0, where all three products are zero, so the first colour is rgba(0, 0, 0, 255). That is exactly the window colour the benchmark host uses, and its pixel count only includes pixels that differ from the window colour. In the rgb32 mode the first triangle is therefore drawn in every iteration but never counted. Its area is 8 * 64, about 512 of some 51,200 pixels, so `pixels/s` reads roughly one percent low.

Counting from 1 to `count` fixes this. The first colour becomes rgba(37, 91, 53, 255) and the hundredth rgba(116, 140, 180, 255), and none is black, because 37 times i is a multiple of 256 only when i is. The alternative is to change the window colour or the way pixels are counted, but both belong to the shared host and would affect the other benchmarks. The cost is that each triangle takes the colour its successor had, so the colorized benchmark draws slightly different content. Its rgb32 pixel rate also rises a little without the renderer getting faster.

The existing captures keep their names and their geometry. The lengthwise clip has the same four numbers as before. The inside captures now set the whole window explicitly, which is the same area the default rendition covers for a 1024 by 1024 host. I also add an inside capture for z_rgb32, because its straddle figure has no baseline to be compared with.

The meaning of `triangles/s` needs a word as well. It is computed from strip.size() - 2, so it counts 100 triangles per draw even when the side clip throws 49 away. That is the useful figure, since it charges the renderer for rejecting work, but a reader could take it for visible triangles. A short comment beside the counter settles it, while `pixels/s` already reflects what shows.

What should be checked is that every capture runs without the no-pixel error in each mode. With identical fill rules, the side clip should count close to half the pixels of the inside clip, and the band about nine rows out of the strip's height. The colorized inside capture in rgb32 should count the same pixels as the flat one, which would confirm that no triangle is lost to the window colour.

@@ -1,6 +1,6 @@
 // Strips beyond the plain flat fill: depth with blending, colorized lists
-// (dithered in the mapped modes), and strips that straddle the hard clip
-// through the 2DI form.
+// (dithered in the mapped modes), and flat and colorized strips through the
+// 2DI form under hard clips that cut them in different ways.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +14,21 @@
 
 // 100 triangles of base 16 and height 64, one strip of 102 points.
 Strip medium_strip(int x0 = 8, int y0 = 8) { return zigzag_strips(100, 8, 64, x0, y0).front(); }
+
+// Hard clips for medium_strip(), whose points lie on rows 8 and 72, x from 8 to 816.
+constexpr OT_Int_Rectangle kClipInside{0, 1023, 0, 1023};     // the whole window
+constexpr OT_Int_Rectangle kClipStraddle{0, 1023, 40, 1023};  // cuts every triangle
+constexpr OT_Int_Rectangle kClipSide{0, 412, 0, 1023};        // 49 triangles inside, 2 cut, 49 outside
+constexpr OT_Int_Rectangle kClipBand{0, 1023, 36, 44};        // cuts every triangle, no point inside
+
+// One colour a triangle. None is black: pixels_of counts only the pixels that
+// differ from the black window.
+std::vector<OT_RGB32> triangle_colors(int count) {
+  std::vector<OT_RGB32> colors;
+  for (int i = 1; i <= count; ++i)
+    colors.push_back(OT_RGB32::rgba(37 * i % 256, 91 * i % 256, 53 * i % 256, 255));
+  return colors;
+}
 
 void run_strip(benchmark::State& state, Bench_Host& host, Strip strip, auto&& draw) {
   if (!host.ready(state)) return;
@@ -29,6 +44,7 @@
     benchmark::ClobberMemory();
   }
   set_rate(state, "pixels/s", double(pixels));
+  // Triangles submitted, whether or not a clip leaves anything of them.
   set_rate(state, "triangles/s", double(strip.size() - 2));
 }
 
@@ -48,9 +64,7 @@
 // per triangle and pick per pixel.
 void BM_Colorized_Strip(benchmark::State& state, const Mode& mode) {
   Bench_Host host(mode);
-  std::vector<OT_RGB32> colors;
-  for (int i = 0; i < 100; ++i)
-    colors.push_back(OT_RGB32::rgba(37 * i % 256, 91 * i % 256, 53 * i % 256, 255));
+  const std::vector<OT_RGB32> colors = triangle_colors(100);
   run_strip(state, host, medium_strip(), [&](const Strip& s) {
     host.renderer().draw_dci_colorized_polytriangle(host.rendition(), int(s.size()), s.data(), colors.data(),
                                                     false);
@@ -60,21 +74,45 @@
 BENCHMARK_CAPTURE(BM_Colorized_Strip, z_mapped, kZMapped);
 BENCHMARK_CAPTURE(BM_Colorized_Strip, rgb32, kRgb32);
 
-// The same strip through the 2DI form, wholly inside (one OB_Clip and the
-// filler) and straddling the hard clip (crossing triangles walked clipped).
-void BM_Clip_Strip(benchmark::State& state, const Mode& mode, bool straddle) {
+// The flat strip through the 2DI form: wholly inside (one OB_Clip and the
+// filler), cut along its length (crossing triangles walked clipped), ended by
+// the clip's right side, and seen through a narrow band.
+void BM_Clip_Strip(benchmark::State& state, const Mode& mode, const OT_Int_Rectangle& clip) {
   Bench_Host host(mode);
   OT_Rendition rendition = host.rendition();
-  if (straddle) rendition.writable_device()->hard_clip = {0, 1023, 40, 1023};  // cuts every triangle
+  rendition.writable_device()->hard_clip = clip;
   run_strip(state, host, medium_strip(), [&](const Strip& s) {
     host.renderer().draw_2di_polytriangle(rendition, int(s.size()), s.data());
   });
 }
-BENCHMARK_CAPTURE(BM_Clip_Strip, mapped_inside, kMapped, false);
-BENCHMARK_CAPTURE(BM_Clip_Strip, mapped_straddle, kMapped, true);
-BENCHMARK_CAPTURE(BM_Clip_Strip, rgb32_inside, kRgb32, false);
-BENCHMARK_CAPTURE(BM_Clip_Strip, rgb32_straddle, kRgb32, true);
-BENCHMARK_CAPTURE(BM_Clip_Strip, z_rgb32_straddle, kZRgb32, true);
+BENCHMARK_CAPTURE(BM_Clip_Strip, mapped_inside, kMapped, kClipInside);
+BENCHMARK_CAPTURE(BM_Clip_Strip, mapped_straddle, kMapped, kClipStraddle);
+BENCHMARK_CAPTURE(BM_Clip_Strip, mapped_side, kMapped, kClipSide);
+BENCHMARK_CAPTURE(BM_Clip_Strip, mapped_band, kMapped, kClipBand);
+BENCHMARK_CAPTURE(BM_Clip_Strip, rgb32_inside, kRgb32, kClipInside);
+BENCHMARK_CAPTURE(BM_Clip_Strip, rgb32_straddle, kRgb32, kClipStraddle);
+BENCHMARK_CAPTURE(BM_Clip_Strip, rgb32_side, kRgb32, kClipSide);
+BENCHMARK_CAPTURE(BM_Clip_Strip, rgb32_band, kRgb32, kClipBand);
+BENCHMARK_CAPTURE(BM_Clip_Strip, z_rgb32_inside, kZRgb32, kClipInside);
+BENCHMARK_CAPTURE(BM_Clip_Strip, z_rgb32_straddle, kZRgb32, kClipStraddle);
+
+// The colorized strip under the same clips: the colours have to keep step
+// with the triangles that the clip drops or cuts.
+void BM_Clip_Colorized_Strip(benchmark::State& state, const Mode& mode, const OT_Int_Rectangle& clip) {
+  Bench_Host host(mode);
+  OT_Rendition rendition = host.rendition();
+  rendition.writable_device()->hard_clip = clip;
+  const std::vector<OT_RGB32> colors = triangle_colors(100);
+  run_strip(state, host, medium_strip(), [&](const Strip& s) {
+    host.renderer().draw_2di_colorized_polytriangle(rendition, int(s.size()), s.data(), colors.data(), false);
+  });
+}
+BENCHMARK_CAPTURE(BM_Clip_Colorized_Strip, mapped_inside, kMapped, kClipInside);
+BENCHMARK_CAPTURE(BM_Clip_Colorized_Strip, mapped_straddle, kMapped, kClipStraddle);
+BENCHMARK_CAPTURE(BM_Clip_Colorized_Strip, mapped_side, kMapped, kClipSide);
+BENCHMARK_CAPTURE(BM_Clip_Colorized_Strip, rgb32_inside, kRgb32, kClipInside);
+BENCHMARK_CAPTURE(BM_Clip_Colorized_Strip, rgb32_straddle, kRgb32, kClipStraddle);
+BENCHMARK_CAPTURE(BM_Clip_Colorized_Strip, rgb32_side, kRgb32, kClipSide);
 
 // A triangle with points a million pixels out: the exact clipper first.
 void BM_Far_Triangle(benchmark::State& state, const Mode& mode) {
